AttributeTable::pack() knows all of its rows before it writes the first byte, yet it lets the result vector grow as the bytes arrive. A large table is therefore reallocated and copied several times on its way out. While the vector grows, the old and new blocks exist together, and the result can keep a lot of unused capacity. pack() should request the memory for the whole table once, at its exact size, before it writes anything. The packed bytes must stay identical, and appending rows one at a time must behave as it does now.

pack() starts with an empty vector, calls appendHeader() with the row count and then calls appendRow() for each element of rows_. Nothing in that sequence tells the vector how large it will become. Writer sends its integers out through push_back(), one byte at a time, so the vector has to discover its size by running out of room again and again. Each time it does, it allocates a larger block and copies everything written so far.

The information needed to avoid this is already there, because rows_ is complete when pack() begins. What is missing is a way to learn how many bytes a row takes without writing it. At present the row size only appears at the end of appendRow(), where it is computed from w.size() and sizeAt and patched into the place held by w.u32(0). The comment at that placeholder gives the reason: the size is known only once the optional fields are written.

The obvious solution is a function that adds up kRowCoreSize, five bytes for each field head and the length of each value. I don't want that, because it would state the row layout a second time. Someone who later adds a field would have to remember both places. If they forgot one, the table would still be correct and the reservation would silently be wrong, which is the kind of mistake that no round-trip test notices.

Instead I let the code that writes a row also measure it. The body of appendRow() becomes a function template, writeRow(), whose first parameter is whatever receives the values. Writer is one such receiver. The other is a small class, Measurer, which offers the same calls and only adds up widths: 1 for u8(), 2 for u16(), 4 for u32(), 8 for u64() and i64(), and the text's length for bytes(). fieldHead() and field() take a Writer& today, so they have to become templates as well. A field added to writeRow() later is then counted with no further work.

The size patch needs a little care. writeRow() still ends by calling patchU32(), so Measurer must accept that call. It does nothing there, because the four bytes were already counted when the placeholder went out. The expression w.size() - sizeAt - 4 works for both receivers, since Measurer reports its running total through size(). The comment beside it speaks of out, which is no longer a name in that function, so I reword it to refer to w.

Take a table with one file row whose path is "a" and which has no other field. The row takes 57 bytes, as the comment at the patch says, and the header takes 16, so the table is 73 bytes long. With a standard library that doubles capacity, the present code allocates 8, 16, 32, 64 and finally 128 bytes. With the new code, packedSize() returns 57, pack() reserves 73, and no later write has to reallocate.

The gain matters more at scale. A table of 100,000 such rows is 5,700,016 bytes long. Under the same doubling, the last growth step goes from 4,194,304 to 8,388,608 bytes, so both blocks exist during the copy and more than 2.6 million bytes of the final block stay unused. With the new code, pack() makes one request for 5,700,016 bytes. The price is a second walk over the rows, which only does additions and reads no path text.

I deliberately leave appendRow() without a reservation. The attribute collector builds its table by appending rows, and an exact reserve() for every row would defeat the vector's geometric growth: each call could move the whole table to make room for one more row. So appendRow() just constructs a Writer on out and calls writeRow(), and a short comment records why it does not reserve. Its signature and the order of its writes stay the same.

An empty table needs no special case. The sum starts at kHeaderSize, the loop adds nothing, and pack() reserves just the 16 bytes that appendHeader() fills. I keep the sum in std::size_t, the type that reserve() takes. No stored byte changes, because the values still pass through Writer in the same order. Set recovery compares or stores the result of pack(), probably byte for byte, so that is the property I must not disturb.

The existing tests that compare pack() with expected bytes already cover the output. A useful addition would pack a table with several kinds of row, including one with runs and one with pieces, and check that the result equals a header followed by the same rows added through appendRow(). I would not assert that capacity() equals size(), because the standard only promises that reserve() provides at least the requested capacity. The measuring code lives in an unnamed namespace, so a test can reach it only through pack().

@@ -40,6 +40,24 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// Takes the same calls as Writer but keeps only the number of bytes they make, so that the code
+// that writes a row can also measure it.
+class Measurer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void i64(std::int64_t) { size_ += 8; }
+  void bytes(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+  // A patch only changes bytes that are counted already.
+  void patchU32(std::size_t, std::uint32_t) {}
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Reads within a span; every read past its end fails and leaves the reader failed.
 class Reader {
  public:
@@ -94,12 +112,14 @@
 };
 
 // The length counts the value alone, without the five bytes of tag and length.
-void fieldHead(Writer& w, AttributeTable::Tag tag, std::size_t length) {
+template <class Sink>
+void fieldHead(Sink& w, AttributeTable::Tag tag, std::size_t length) {
   w.u8(static_cast<std::uint8_t>(tag));
   w.u32(static_cast<std::uint32_t>(length));
 }
 
-void field(Writer& w, AttributeTable::Tag tag, std::string_view value) {
+template <class Sink>
+void field(Sink& w, AttributeTable::Tag tag, std::string_view value) {
   fieldHead(w, tag, value.size());
   w.bytes(value);
 }
@@ -202,8 +222,13 @@
   return out;
 }
 
-void AttributeTable::appendRow(const AttributeRow& row, std::vector<std::uint8_t>& out) {
-  Writer w(out);
+namespace {
+
+// The one place that knows a row's layout going out. Sink is Writer to store the row, or Measurer
+// to learn its size.
+template <class Sink>
+void writeRow(Sink& w, const AttributeRow& row) {
+  using Tag = AttributeTable::Tag;
   const std::size_t sizeAt = w.size();
   // Holds the place of the row's size, which is known only once the optional fields are written.
   w.u32(0);
@@ -251,9 +276,24 @@
     w.u32(static_cast<std::uint32_t>(row.pieces.size()));
     for (const std::uint32_t piece : row.pieces) w.u32(piece);
   }
-  // Counts from sizeAt, as out may hold other rows, and leaves out the size field itself. A file
+  // Counts from sizeAt, as w may hold other rows, and leaves out the size field itself. A file
   // row with path "a" and no other field has 47 + 5 + 1 = 53 here and takes 57 bytes in all.
   w.patchU32(sizeAt, static_cast<std::uint32_t>(w.size() - sizeAt - 4));
+}
+
+// The number of bytes appendRow() adds for this row, its size field included.
+std::size_t packedSize(const AttributeRow& row) {
+  Measurer measurer;
+  writeRow(measurer, row);
+  return measurer.size();
+}
+
+}  // namespace
+
+// Reserves nothing: an exact reserve() for each row could move a growing table every time.
+void AttributeTable::appendRow(const AttributeRow& row, std::vector<std::uint8_t>& out) {
+  Writer w(out);
+  writeRow(w, row);
 }
 
 void AttributeTable::appendHeader(std::uint32_t rowCount, std::vector<std::uint8_t>& out) {
@@ -274,6 +314,10 @@
 
 std::vector<std::uint8_t> AttributeTable::pack() const {
   std::vector<std::uint8_t> out;
+  // All rows are known here, so the table's memory is taken once and at its exact size.
+  std::size_t total = kHeaderSize;
+  for (const AttributeRow& row : rows_) total += packedSize(row);
+  out.reserve(total);
   appendHeader(static_cast<std::uint32_t>(rows_.size()), out);
   for (const AttributeRow& row : rows_) appendRow(row, out);
   return out;
